The wiring does not notice its own omissions. If a layer's hook struct gains a hook and nobody fills it in here, the door still builds and starts, and the feature behind the hook is silently missing. A token value registered under a name the token table lacks does stop the door, but with a bare abort that does not say which name.

A new member in one of these hook structs should not build until the wiring accounts for it. A hook still empty after installation, or an unknown token name, should end in the fatal report with its name. Tests that install single groups must keep working.

The wiring fills the layers' hook structs member by member. install_session_hooks assigns through the reference h, and install_sysop_hooks assigns through input. Nothing afterwards asks whether the struct is complete. The session's hooks are documented as skipped when empty, and the input hooks do nothing when empty. A forgotten assignment is therefore neither a build error nor a start-up error: the feature is just absent until somebody misses it.

The token values have the opposite problem. install_token_values does check the result of terminal::set_token_value, but its answer to a false result is std::abort(). The process dies on a signal at start-up, and the only explanation is a comment in the source. Whoever added the row has to open a debugger to learn which v.name was wrong, although the loop has that name in its hand.

For the hook structs I want the compiler to do the first half of the work. A structured binding has to name every member of the struct it takes apart. If I take terminal::token_sources(), session::session_hooks(), terminal::input_hooks(), msgbase::msgbase_hooks(), terminal::more_state() and display::display_hooks() apart that way, a member added to any of them stops this file from compiling. The maintainer is then led to the place where the hook must be listed.

The second half happens at run time. Listing a new name in the binding does not fill the hook, so each check hands its bindings to require_filled, which stops at the first empty one. HookSlot converts the hook to bool in a template constructor, because some structs hold std::function members and others hold plain function pointers. Both convert explicitly to bool, so one helper serves them all.

I considered assigning through the bindings as well, which would save the separate check functions. I reject that because several session hooks have the same type, so two swapped names would compile and connect the wrong functions. The assignments stay by member name, and the bindings are only tested for emptiness. The worst a swapped binding can do is put the wrong name in a report. Designated initialisers, as msgbase_hooks() already uses, are readable but do not solve this either: the language lets a designated list leave members out.

Failures go to support::fatal_error, whose header this file already includes. In the door it ends in the session's report, because install_fatal_road runs before the other groups in install_door_hooks. That order now matters, so it deserves a comment there. Without a reporter the same call throws a FatalError whose text carries the name, which is more useful in a test than an abort. The reporter expands no macros in the text, so a token name is printed as it stands.

Take a token row named $NOSUCH$ that the table does not have. Today set_token_value returns false and std::abort() ends the process without a word about $NOSUCH$. With the new lines the report reads "Error: Token not in the table: $NOSUCH$", and in the door the process ends through the fatal road instead of by SIGABRT. That is a visible change in how the door ends, but only for a mistake in the program itself.

Now suppose the redraw_status assignment is lost from install_session_hooks. Today the installation finishes, and after an external program the status area is simply not redrawn. With the new lines check_session_hooks finds the binding empty and the report reads "Error: Hook not filled in: session redraw_status". When all five session hooks are set, the loop in require_filled finds nothing and the function returns, so a correct wiring behaves as before.

Where each check runs needs some care, because tests install single groups. The token sources, the session hooks, the input hooks and the message base hooks are each filled by one install function, so each check sits at the end of that function and also runs in tests that install only that group. The input hooks could not be checked at the end of install_door_hooks anyway, since they are installed only when the status area starts.

The More prompt is different. Its show_help comes from install_display_hooks, while its translate comes from install_translate_hooks together with the display layer's download_allowed. The display file test installs only the first of these groups and the translation test only the second, so a check inside either function would fail on a legitimate partial installation. These structs are therefore checked once, at the end of install_door_hooks, when both groups are in place. MoreState also holds line_count, which is not a hook. The binding has to name it, but it is not passed to require_filled. The small cost is that a new state member there also needs a name here.

I leave one related question alone: whether every value row of the terminal's token table has received a value. A row may probably stay empty on purpose, and turning that into a fatal error would need a look at the table first. The includes change as well: std::abort was the reason for cstdlib, and the new code needs initializer_list and string.

A test can pin down that install_door_hooks returns normally and that each group installed alone still returns normally, in particular install_display_hooks without install_translate_hooks. The failing paths are hard to reach from outside, because the install functions fill every hook before they check it. The compile-time half can be tried by hand: a temporary extra member in SessionHooks must break the build at check_session_hooks.

@@ -1,7 +1,8 @@
 // The door's hooks, filled in from the layers that own what they do.
 #include "wiring.h"
 
-#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "display/display_file.h"
@@ -27,15 +28,80 @@
 
 namespace wiring {
 
+namespace {
+
+// A hook as the checks see it: its member name and whether it was filled in.
+struct HookSlot {
+  template <typename Hook>
+  HookSlot(std::string_view member, const Hook& hook) : name(member), filled(static_cast<bool>(hook)) {}
+  std::string_view name;
+  bool filled;
+};
+
+// The first hook left empty ends on the fatal road, named with its layer.
+void require_filled(std::string_view layer, std::initializer_list<HookSlot> slots) {
+  for (const HookSlot& slot : slots)
+    if (!slot.filled)
+      support::fatal_error("Hook not filled in: " + std::string(layer) + " " + std::string(slot.name));
+}
+
+// The checks take each hook struct apart by a structured binding, which must
+// name every member: a hook added to a layer does not compile here until it
+// is listed, and is then reported until an install function fills it in.
+// The names stand in the order of the struct's members.
+
+void check_token_sources() {
+  const auto& [member_of, other_language] = terminal::token_sources();
+  require_filled("tokens", {{"member_of", member_of}, {"other_language", other_language}});
+}
+
+void check_session_hooks() {
+  const auto& [start, clear, redraw, transfer, logoff] = session::session_hooks();
+  require_filled("session", {{"start_status_area", start},
+                             {"clear_status_area", clear},
+                             {"redraw_status", redraw},
+                             {"show_transfer_list", transfer},
+                             {"show_logoff_screen", logoff}});
+}
+
+void check_input_hooks() {
+  const auto& [draw, chat, requests] = terminal::input_hooks();
+  require_filled("input", {{"draw_status", draw}, {"chat_active", chat}, {"show_chat_requests", requests}});
+}
+
+void check_msgbase_hooks() {
+  const auto& [added, mismatch, busy, failed, saved, plain, allowed] = msgbase::msgbase_hooks();
+  require_filled("msgbase", {{"new_messages", added},
+                             {"index_mismatch", mismatch},
+                             {"base_busy", busy},
+                             {"save_failed", failed},
+                             {"saved", saved},
+                             {"without_macros", plain},
+                             {"sysop_command_allowed", allowed}});
+}
+
+// The display and the translate group fill these together, so they are
+// complete only once both are installed.
+void check_more_and_display_hooks() {
+  const auto& [line_count, show_help, translate] = terminal::more_state();  // line_count is no hook
+  require_filled("more", {{"show_help", show_help}, {"translate", translate}});
+  const auto& [download_allowed] = display::display_hooks();
+  require_filled("display", {{"download_allowed", download_allowed}});
+}
+
+}  // namespace
+
 void install_callers_log() {
   terminal::set_show_and_log([](std::string_view text, bool show) { session::show_and_log(text, show); });
 }
 
 void install_token_values() {
   for (const auto& v : session::token_values())
-    if (!terminal::set_token_value(v.name, v.value)) std::abort();  // a name the table does not have
+    if (!terminal::set_token_value(v.name, v.value))
+      support::fatal_error("Token not in the table: " + std::string(v.name));
   terminal::token_sources() = {.member_of = session::caller_member_of,
                                .other_language = session::caller_reads_other_language};
+  check_token_sources();
 }
 
 void install_fatal_road() { support::set_fatal_reporter(&session::report_failure); }
@@ -58,6 +124,7 @@
   };
   h.show_transfer_list = [] { display::show_transfer_list(); };
   h.show_logoff_screen = [](std::string_view name) { display::show_display_file(name, display::kKindLogoff); };
+  check_session_hooks();
 }
 
 void install_sysop_hooks() {
@@ -69,6 +136,7 @@
   // The key wait keeps a chat from timing out; the time limit waits for its end.
   input.chat_active = [] { return sysop::chat_active(); };
   input.show_chat_requests = [] { sysop::check_chat_requests(); };
+  check_input_hooks();
 }
 
 void install_display_hooks() {
@@ -90,10 +158,11 @@
       .without_macros = [](std::string_view line) { return terminal::remove_macros(line); },
       .sysop_command_allowed = [] { return terminal::command_allowed('='); },
   };
+  check_msgbase_hooks();
 }
 
 void install_door_hooks() {
-  install_fatal_road();
+  install_fatal_road();  // first: the checks of the other groups report through it
   install_host_file_warnings();
   install_token_values();
   install_callers_log();
@@ -101,6 +170,7 @@
   install_display_hooks();
   install_translate_hooks();
   install_session_hooks();
+  check_more_and_display_hooks();
 }
 
 }  // namespace wiring
